The disk output tests find the tones in a recording but hardly look at the rest of it. A quiet hum or click in a pause, or after the last tone, can pass, although one comment promises silence there. Only the first tone's level is checked. The recording tests should require pure silence around the tones and, where a tune is compared with its timeline, the player's level at the start of every tone. Also cover rests at 1, 17 and 18 Hz beside a 19 Hz tone, pauses at both ends of a tune, and a tune of mere rests leaving the output unopened.

The comment near the end of EveryToneHasItsPitchLengthAndPlace says "The player's level, and silence after the last tone", but only one check follows it: the sample at found[0].onset must be 8192. Nothing there looks at a sample after the last tone. The comment therefore promises a check that does not exist, and a reader would reasonably believe that silence is covered.

The other checks in that test do not fill the gap. They work on the result of FindTones, which takes a stretch as sounding when its samples are louder than an eighth of the loudest one. With a level of 8192, that limit is 1024. Noise below it in the middle of a pause is treated as part of the pause, so the count, lengths, onsets and frequencies all come out right.

Here is a concrete case for the last tone of that tune, {30, 210}. At 48 samples per millisecond it lasts 10080 samples. Suppose its onset is sample 90000, so that the first sample after it is 100080, and suppose sample 100280 holds 500 instead of 0. Under the present lines, 500 is below 1024, the tone keeps its length of 10080, and the test passes. With the new check the scan after the last tone stops at 100280 and fails with "sample 100280 is 500, not silent, after the last tone".

The level has a similar hole. Only the first tone is compared with 8192. If the second tone started at 4096, it would still be well above 1024, so FindTones would find it with the right length and pitch, and the present test would pass. Checking the sample at every onset makes this fail, and the message names tone 1, counting from zero.

Expecting 8192 at every onset is sound for these tunes. Each TONE line starts its wave at the beginning of a period, which the test for equal tones in a row already relies on. All the durations are whole milliseconds, so each tone begins exactly on a sample. Even at 4000 Hz, half a period is about six samples, so the first sample lies entirely inside the first half wave.

I put the silence check into a fixture helper, ExpectSilenceAround, because three different tests need it. It walks through the recording once: up to the first onset, from the end of each tone to the next onset, and from the end of the last tone to the end of the samples. In each stretch it stops at the first sample that is not zero and reports its position, its value and which pause it is in. One message per pause is enough, since a hum would otherwise produce thousands of failures.

Lowering the threshold inside FindTones is the other obvious route, but that function is shared with the other sound tests and the benchmark, and recordings from a sound server probably need the tolerance. The disk writer puts nothing between the player and the file, so exact zero is a fair demand here and belongs in this fixture. I compare with zero itself and not with a small limit, because a limit would only move the hole.

The border between a tone and a pause needs some care. A box-filtered wave can leave a partly filled sample at an edge, and FindTones counts one such sample on either side as part of the tone. The helper starts right after onset plus length, so it does not complain about that sample. If a stray sample sits directly beside a tone, it makes the tone one sample too long, and the length check with its tolerance of 0 catches it.

The timeline checks move together with the level and silence checks into a second helper, ExpectTune, which takes the lines of a tune and the recorded samples. The existing long tune then needs a single call, and further tunes can be held to the same standard without repeating the block. No check is lost: the count, the length and onset errors of 0, the frequency bound of 0.01 and the demand for at least one tone all stay as they are.

With that in place, two more tunes are cheap to add. TuneLine says that 18 Hz or less is a rest, so the border deserves a tone on its upper side. The first tune puts a 19 Hz tone directly after an 18 Hz rest, and rests of 1 and 17 Hz after that tone. I give the 19 Hz tone 400 ms, which is about 7.6 periods, so there are enough rising edges to measure its frequency. The lines add up to 800 ms, hence the total of 0.80 seconds.

The second tune begins and ends with a WAIT and a rest and has one 660 Hz tone between them, 0.40 seconds in all. The timeline comparison takes onsets relative to the first tone, so this tune says nothing about how long the opening pause lasts in the file. What it does pin down is that the pauses at both ends leave no stray sample in the recording and do not shorten the tone. I do not require that samples exist after the last tone, because how much the writer appends is probably a matter of its buffer size.

EqualTonesInARowAreTwoTones and the slow pipe test only need the silence helper. The former plays one unbroken stretch of 1440 samples, so its pauses are just the ends of the recording. The latter is the more interesting one, because there the output runs dry between lines and something has to fill the gaps, which are longer than a tenth of a second. The samples have to be kept in a variable in that test, since FindTones now reads them straight from a temporary. I leave the level out of it, as its subject is that each late tone stays whole.

NothingOpensTheOutputBeforeTheFirstTone has one silent tune, with rests at 18 and 0 Hz. A second file made of 1, 17 and 18 Hz rests and a WAIT shows that the lower pitches do not open the output either. This matters because a rest that opened the output and then played zeros would look perfect in every recording check. Only the missing file shows the difference.

All of this should hold for the player as it stands, since the existing exact lengths and onsets already imply clean edges, and the zero samples are what the old comment claims. If a pause turned out not to be zero, that would be a real finding about the player. The failure message would then give the sample to look at.

@@ -43,6 +43,39 @@
               Visible(ShownAfterBanner({"Scanning TUNE.TXT...", "", total})));
     return sound::ReadRawSamples(Path("out.raw"));
   }
+  // Expects nothing but zero samples before, between and after the tones.
+  // FindTones alone would let a hum pass: it takes whatever is no louder
+  // than an eighth of the loudest sample for a pause.
+  static void ExpectSilenceAround(const std::vector<sound::Tone>& tones,
+                                  const std::vector<int16_t>& samples) {
+    size_t at = 0;
+    for (size_t i = 0; i <= tones.size(); ++i) {
+      bool after_last = i == tones.size();
+      size_t end = after_last ? samples.size() : static_cast<size_t>(tones[i].onset);
+      while (at < end && samples[at] == 0) ++at;
+      EXPECT_EQ(at, end) << "sample " << at << " is " << samples[at] << ", not silent, "
+                         << (after_last ? std::string("after the last tone")
+                                        : "before tone " + std::to_string(i));
+      if (!after_last) at = end + static_cast<size_t>(tones[i].length);
+    }
+  }
+  // Expects the samples to hold what `lines` ask for: every tone whole, in
+  // its place and starting at the player's level, and silence around them.
+  static void ExpectTune(const std::vector<TuneLine>& lines, const std::vector<int16_t>& samples) {
+    std::vector<sound::Tone> found = sound::FindTones(samples, kRate);
+    sound::TimelineErrors errors =
+        sound::CompareTimelines(found, sound::ExpectedTones(lines, kRate), 0, 0.01);
+    EXPECT_TRUE(errors.same_count) << errors.report;
+    EXPECT_EQ(errors.worst_length, 0) << errors.report;
+    EXPECT_EQ(errors.worst_onset, 0) << errors.report;
+    EXPECT_LE(errors.worst_frequency, 0.01) << errors.report;
+    ASSERT_FALSE(found.empty());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(samples[static_cast<size_t>(found[i].onset)], 8192)
+          << "tone " << i << " does not start at the player's level";
+    }
+    ExpectSilenceAround(found, samples);
+  }
 };
 
 TEST_F(DiskOutputTest, EveryToneHasItsPitchLengthAndPlace) {
@@ -51,17 +84,7 @@
       {2000, 40}, {0, 20},  {523, 500}, {0, 10},  {3000, 10}, {0, 10},   {100, 300},
       {0, 40},    {4000, 20}, {0, 30},  {30, 210},
   };
-  std::vector<int16_t> samples = Play(tune, "    1.92 seconds total.");
-  std::vector<sound::Tone> found = sound::FindTones(samples, kRate);
-  sound::TimelineErrors errors =
-      sound::CompareTimelines(found, sound::ExpectedTones(tune, kRate), 0, 0.01);
-  EXPECT_TRUE(errors.same_count) << errors.report;
-  EXPECT_EQ(errors.worst_length, 0) << errors.report;
-  EXPECT_EQ(errors.worst_onset, 0) << errors.report;
-  EXPECT_LE(errors.worst_frequency, 0.01) << errors.report;
-  ASSERT_FALSE(found.empty());
-  // The player's level, and silence after the last tone.
-  EXPECT_EQ(samples[static_cast<size_t>(found[0].onset)], 8192);
+  ExpectTune(tune, Play(tune, "    1.92 seconds total."));
 }
 
 TEST_F(DiskOutputTest, EqualTonesInARowAreTwoTones) {
@@ -72,12 +95,30 @@
   std::vector<sound::Tone> found = sound::FindTones(samples, kRate);
   ASSERT_EQ(found.size(), 1u) << "no gap between the lines";
   ASSERT_EQ(found[0].length, 1440);
+  ExpectSilenceAround(found, samples);
   size_t start = static_cast<size_t>(found[0].onset);
   std::vector<int16_t> first(samples.begin() + start, samples.begin() + start + 480);
   for (size_t line = 1; line < 3; ++line) {
     std::vector<int16_t> again(samples.begin() + start + 480 * line, samples.begin() + start + 480 * (line + 1));
     EXPECT_EQ(again, first) << "line " << line + 1 << " does not restart the wave";
   }
+}
+
+TEST_F(DiskOutputTest, RestsAreSilentUpToTheLowestTone) {
+  // TONE lines of 18 Hz and less are rests; 19 Hz is the lowest pitch
+  // that sounds, long enough here for its frequency to be measured.
+  const std::vector<TuneLine> tune = {
+      {440, 100}, {18, 50}, {19, 400}, {1, 30}, {17, 20}, {880, 100}, {18, 100},
+  };
+  ExpectTune(tune, Play(tune, "    0.80 seconds total."));
+}
+
+TEST_F(DiskOutputTest, PausesAtBothEndsLeaveNoSound) {
+  // Pauses of both kinds, WAIT lines and rests, around a single tone.
+  const std::vector<TuneLine> tune = {
+      {0, 100}, {17, 50}, {660, 100}, {18, 50}, {0, 100},
+  };
+  ExpectTune(tune, Play(tune, "    0.40 seconds total."));
 }
 
 TEST_F(DiskOutputTest, TuneArrivingSlowlyKeepsEveryToneWhole) {
@@ -105,9 +146,12 @@
   EXPECT_EQ(Visible(session.TerminalOutput()),
             Visible(ShownAfterBanner({"Scanning TUNE.FIFO...", "", "    0.35 seconds total."})));
 
-  std::vector<sound::Tone> found = sound::FindTones(sound::ReadRawSamples(Path("out.raw")), kRate);
+  std::vector<int16_t> samples = sound::ReadRawSamples(Path("out.raw"));
+  std::vector<sound::Tone> found = sound::FindTones(samples, kRate);
   const int64_t expected_lengths[] = {4800, 480, 9600, 1440};
   ASSERT_EQ(found.size(), 4u);
+  // Waiting for a line is silent too.
+  ExpectSilenceAround(found, samples);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(found[i].length, expected_lengths[i]) << "tone " << i;
     if (i > 0) {
@@ -123,7 +167,9 @@
     std::string file;
   };
   WriteFile("silent.txt", "; only pauses and rests\r\nWAIT 5\r\nTONE 18 5\r\nTONE 0 0\r\nWAIT 0\r\n");
-  const Run runs[] = {{{}, ""}, {{"missing.txt"}, ""}, {{"silent.txt"}, ""}};
+  // Rests below the lowest tone: silence that needs no output.
+  WriteFile("rests.txt", sound::TuneText({{1, 5}, {17, 5}, {18, 5}, {0, 5}}));
+  const Run runs[] = {{{}, ""}, {{"missing.txt"}, ""}, {{"silent.txt"}, ""}, {{"rests.txt"}, ""}};
   for (const Run& run : runs) {
     PtySession session(DiskOptions(run.args));
     Start(session);
